The tips tests barely touch the edges of the tip list. A refused load is checked only while the list is empty, so a load that wiped existing tips would pass. The missing-file test does not notice the not-found text being stored as a tip, and the empty-file test looks only after both steps. The 255-tip limit is tried with 300 tips alone. A single tip, with or without a line end, and reopening from the last tip have no test of their own. Please cover these cases, keeping the present checks, so that mistakes there get caught.

The weakest spot is the test of refused names. It calls `LoadTips` with a name that does not exist and then expects an empty list, the number 0 and no window. All three are also the state of a fresh run, so the test cannot tell a load that leaves things alone from one that clears them first. `LoadTips` is declared to return false and change nothing when the name is empty or the file is missing, and "nothing" only means something when there is something to lose.

So I want a second case that starts from a loaded list. With three tips and one click on `cmdNextTip`, the list has 3 entries, the number is 2 and the label says "Tip two". After one refused load with an empty name and one with a missing file, all of that must still hold. An implementation that reset its list before looking at the name gives an empty list and number 0: the present checks accept that result, and the new ones reject it.

I keep this as a separate test instead of loading tips inside the existing one. The existing test also proves that a refused load does not open the window, and that check needs a run in which no window has been opened. Mixing the two would force me to weaken it or to make the order of steps matter more than it should.

The missing-file test has a similar blind spot. It compares the label with `notFound`, clicks and compares again. If the program put the not-found text into the list as an ordinary tip, the list would have one entry, and stepping through it would show the same text every time. The present comparisons would all pass. Checking that `frmTips::tips()` is empty before the clicks separates a message on the label from a tip in the list.

In the empty-file test, the two clicks run back to back and the label is compared only afterwards. If `cmdNextTip` put some text on the label and `cmdLastTip` cleared it again, nobody would notice. One more comparison between the clicks closes that gap. It expects nothing new of the program, because the label should be empty before, between and after the steps.

The limit of 255 is exercised with 300 tips, far from the boundary. Suppose the program compared the list size with 256 by mistake and otherwise used the whole size. With 300 tips it would still stop at 255, and the test would pass. With 256 tips it would show "Tip 256". The interesting sizes are therefore 254, 255 and 256, and 300 stays as a fourth so that the present case is not lost.

These four sizes share the same steps, so a data function fits better than four copies of the body. Each row gives the number of tips in the file and the number of the last one shown: 254 and 254, 255 and 255, 256 and 255, 300 and 255. I write the expected numbers out instead of computing them with a minimum, because a formula in the test could repeat the very mistake it is meant to find. The comment above the test has to say what happens at or below the limit as well.

For each size, the steps stay as they are: the first tip shows, `cmdLastTip` goes round to the end, and `cmdNextTip` comes back to "Tip 1". I also compare `currentTip()` with the expected last number after the backward step. The list and the number are 1-based, so with 256 tips the label must say "Tip 255" and the number must be 255.

A list of one tip is the smallest list that can wrap. Comparing the label alone would prove little here, since a number that ran off the end could leave the old text standing. That is why I also check that `currentTip()` is 1 after each step. I run the case with "Only tip" both with and without a closing newline, and the exact list comparison makes sure that the newline does not add an empty second tip and that the unterminated line is not dropped.

Reopening from the last tip is the other edge. The existing reopening test ends on number 3 with 6 entries, so the step stays inside the first copy of the file. If I go back from "Tip one" to "Tip three" and close the window, the next load appends three more tips and steps from 3 to 4. The label then says "Tip one", but the number is 4 and not 1. Stepping before appending would wrap to 1 and show the same text, which is why the number has to be checked too.

I leave some questions open on purpose. I do not check what `currentTip()` returns after loading an empty file, because neither the present checks nor the declaration of `LoadTips` settles whether the number moves when there is no tip to step to. The same goes for names that point to a folder or to an unreadable file. Guessing there would turn an implementation detail into a requirement, and the test might fail against a program that is fine.

Nothing outside the tests needs to change, and the helpers for opening the window, clicking and reading the label are enough for the new cases. Every new test builds its own `Run`, as its neighbours do, so each row should start from an empty list and the rows should not depend on their order. The new expectations follow from the declared behaviour of `frmTips` and from the stepping that the present tests already pin down, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -88,6 +88,30 @@
         QCOMPARE(shownTip(), QStringLiteral("Tip two"));
     }
 
+    // A list of one: stepping either way comes round to the same tip, whether
+    // or not a line end closes the file.
+    void oneTipStaysOnShow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("with a line end") << QByteArray("Only tip\n");
+        QTest::newRow("without a line end") << QByteArray("Only tip");
+    }
+
+    void oneTipStaysOnShow()
+    {
+        QFETCH(QByteArray, bytes);
+        Run run;
+        run.programTips(bytes);
+        run.chooseTips();
+        QCOMPARE(frmTips::tips(), (QStringList{QStringLiteral("Only tip")}));
+        click("cmdNextTip");
+        QCOMPARE(shownTip(), QStringLiteral("Only tip"));
+        QCOMPARE(frmTips::currentTip(), 1);
+        click("cmdLastTip");
+        QCOMPARE(shownTip(), QStringLiteral("Only tip"));
+        QCOMPARE(frmTips::currentTip(), 1);
+    }
+
     // The list and the number outlive the window: the next load appends the
     // file again and steps on from the kept number.
     void reopeningStepsOn()
@@ -105,6 +129,21 @@
         QCOMPARE(frmTips::currentTip(), 3);
     }
 
+    // Reopened from the last tip, the number steps into the second copy of
+    // the file: the text of the first tip again, but not its number.
+    void reopeningFromTheLastTip()
+    {
+        Run run;
+        run.programTips("Tip one\nTip two\nTip three\n");
+        run.chooseTips();
+        click("cmdLastTip");
+        QCOMPARE(shownTip(), QStringLiteral("Tip three"));
+        click("cmdOK");
+        run.chooseTips();
+        QCOMPARE(shownTip(), QStringLiteral("Tip one"));
+        QCOMPARE(frmTips::currentTip(), 4);
+    }
+
     // Choosing Tips while the window is open brings it forward; it is not
     // loaded again, so the list does not grow.
     void choosingAgainDoesNotReload()
@@ -128,6 +167,7 @@
         run.chooseTips();
         QCOMPARE(shownTip(), QString());
         click("cmdNextTip");
+        QCOMPARE(shownTip(), QString());
         click("cmdLastTip");
         QCOMPARE(shownTip(), QString());
         QVERIFY(frmTips::tips().isEmpty());
@@ -141,6 +181,7 @@
         const QString notFound = QStringLiteral("The TIPOFDAY.TXT file was not found? \n\n"
                                                 "The file has either been deleted, renamed or moved to another folder. ");
         QCOMPARE(frmTips::notFoundText(), notFound);
+        QVERIFY2(frmTips::tips().isEmpty(), "the not-found text is not a tip of the list");
         QCOMPARE(shownTip(), notFound);
         click("cmdNextTip");
         QCOMPARE(shownTip(), notFound);
@@ -158,6 +199,23 @@
         QVERIFY2(!tipsWindow(), "a refused load does not load the window");
     }
 
+    // A refused load with tips already there: the list, the number and the
+    // tip on show stay as they are.
+    void refusedLoadKeepsTheTips()
+    {
+        Run run;
+        run.programTips("Tip one\nTip two\nTip three\n");
+        run.chooseTips();
+        click("cmdNextTip");
+        const QStringList before = frmTips::tips();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!frmTips::LoadTips(QString()));
+        QVERIFY(!frmTips::LoadTips(QDir(run.env.root()).filePath(QStringLiteral("nothing.txt"))));
+        QCOMPARE(frmTips::tips(), before);
+        QCOMPARE(frmTips::currentTip(), 2);
+        QCOMPARE(shownTip(), QStringLiteral("Tip two"));
+    }
+
     // A "tipofday.txt" beside the database joins the list ahead of the
     // program's own tips; the blank line in it is a tip of its own.
     void databaseFolderTipsComeFirst()
@@ -187,18 +245,32 @@
     }
 
     // Only the first 255 tips are shown: the next tip after the 255th is the
-    // first again, and the last tip before the first is the 255th.
+    // first again, and the last tip before the first is the 255th. A list of
+    // up to 255 tips comes round at its own end.
+    void onlyTheFirst255TipsShow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastShown");
+        QTest::newRow("one under the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one over the limit") << 256 << 255;
+        QTest::newRow("far over the limit") << 300 << 255;
+    }
+
     void onlyTheFirst255TipsShow()
     {
+        QFETCH(int, count);
+        QFETCH(int, lastShown);
         Run run;
         QByteArray bytes;
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= count; ++i)
             bytes += "Tip " + QByteArray::number(i) + "\n";
         run.programTips(bytes);
         run.chooseTips();
         QCOMPARE(shownTip(), QStringLiteral("Tip 1"));
         click("cmdLastTip");
-        QCOMPARE(shownTip(), QStringLiteral("Tip 255"));
+        QCOMPARE(shownTip(), QStringLiteral("Tip %1").arg(lastShown));
+        QCOMPARE(frmTips::currentTip(), lastShown);
         click("cmdNextTip");
         QCOMPARE(shownTip(), QStringLiteral("Tip 1"));
     }
